The properties grid of a classification leaf lists every external property, whether or not it has a value. When few are filled in, the user has to pick the meaningful rows out of many blank ones, and grouping by category does not help.

Please add a checkable context-menu command, «Только заполненные свойства», that leaves only the properties whose value column shows some text. It should be off at first and work together with grouping. The focus should stay on the same property if that property is still shown. While rows are hidden, the pane should say how many.

The grid shows one row per property the model delivers. `model_` supplies the five columns, `pictures_` adds the inherited picture, and `tv->proxy()` takes `pictures_` directly as its source. Nothing between the model and the grid looks at the value column, so a property whose «Значение» cell is blank takes as much room as a filled one. The commands that shape the list concern inheritance and grouping, and neither asks whether a value exists.

The first design question is where to decide this. One candidate is the OCL expression, which already filters by `varViewInherited`. A second variable there would need a condition on the value written in the model's terms, and I would have to be sure of the member name and of how nil compares with an empty string. According to the handle's interface, an expression that fails to bind gives none, so a mistake there would empty the pane even with the option off. The expression also feeds `Props()`, whose callers would then get fewer properties.

The second candidate is hiding rows in the view. That works badly with grouping: the group rows come from the proxy's source, so a category with no filled property would remain as an empty heading. Hidden flags in a view also have to be applied again after each reset. I prefer a filter below the grouping proxy, because the groups are then built only from the rows that pass, and an empty category disappears by itself.

So the chain becomes `model_`, `pictures_`, the new `TFilledRowsModel`, then the grid's proxy. The new class derives from `QSortFilterProxyModel` and is never asked to sort, so the order by name is passed on as it comes. Roles are forwarded too, which matters because `PropOf` fetches the object through `ObjectRole` from an index of the last proxy.

What counts as filled needs a definition. I take the text the user sees in `colValue`, trimmed, rather than the raw `GetValue()`. The grid displays the `display` expression, and that is what the user judges by. A property whose raw value and display text differ would otherwise be hidden or kept for no apparent reason. A type 3 property holding "0" has a value, so as long as its cell shows some text it stays.

Take a leaf with four listed properties whose value cells read "12", an empty text, "0" and a single space. Today the grid has four rows and no way to reduce them. With the command off it still has four. With it on, the first and third rows remain, and the line under the grid reads «Скрыто свойств без значения: 2». If the value cells of all four were blank, the grid would be empty and the line would say 4.

That last case is why I want the count. An empty grid under an active filter looks exactly like a leaf without external properties, and the check mark sits in a context menu where it is easily forgotten. The label is hidden whenever nothing is left out, so the page looks as it does now until the command is used.

Keeping the count right takes some care with signals. If the source inserts rows that are all blank, the filter emits nothing, so listening to the filter alone would miss them. If a value is cleared, the source reports only a data change and it is the filter that removes a row. I therefore listen to reset, insertion and removal on both models. The filter attaches to `pictures_` before the label does, so when the label hears the source the filter has already updated its mapping. Any intermediate count is corrected by the signal that follows.

The focus also needs attention. `GroupingProxyModel` regroups when rows come or go, and that probably costs the view its current index. The command therefore notes `FocusedProp()` first, switches the filter, and looks for the row of the same property if the focus is no longer on it. `FocusRowOf` goes into group rows as well, since with grouping on the properties sit one level down. If the property itself has been hidden there is no row to return to, and the focus stays wherever the grid puts it.

The command is created with the same `action` helper as its neighbours, so it appears in the grid's context menu and ends with `UpdateActions()`. I give it no shortcut: the pane is also docked into the leaf editor, whose keys I would have to check first. The model flag and the check mark both start off, and only this command changes either of them, so flipping the flag on each trigger keeps the two together.

The setting is independent of the current leaf. The filter belongs to the form and not to the handles, so moving to another leaf, or binding a leaf from another space, keeps the choice without any work in `Bind`. `varViewInherited` differs in this respect, because it lives in variables that are built anew for each space and has to be set again there.

With the command off, the filter accepts each row before it reads any cell, so normal use evaluates nothing extra. With it on, the value text of each row is read whenever the filter maps the list. One thing still has to be checked: whether `ObjectListModel` can already deliver its texts while it announces a reset. If it cannot, the filter would depend on a later data change to show the rows.

`Props()` keeps its results, because it reads the list handle and not the grid. Its comment should now say that properties hidden for want of a value are still included. The opening comment, the one on column order and the one on the row chain need the same attention, since the filter is a new link and addresses `colValue` by number.

A test should bind a leaf with filled and blank properties, trigger the action named `ActionOnlyFilled`, and check the rows at the top level of the grid, the count in the label and an unchanged `Props()`. It should then trigger the action again and find all rows back and the label hidden. Further cases worth pinning down are a focused filled property surviving both switches, grouping with a category of blank properties only, a value of "0" staying in the list, and a second leaf shown while the command is on.

@@ -2,7 +2,8 @@
  * Shows the external properties of one classification leaf in a grid and runs the commands on the
  * focused one. The zone passes its source's current object to the form, which binds a chain of
  * handles on the leaf's object space: system, leaf reference, variables, then the evaluated
- * property list that feeds the grid through a picture model and a grouping proxy. Later leaves of
+ * property list that feeds the grid through a picture model, a filter that can leave out the
+ * properties without a value, and a grouping proxy. Later leaves of
  * the same space only replace the reference value; another space, or the closing of the current
  * one, tears the chain down. Commands read the focused row afresh and end by refreshing the
  * enabled states. The same form also serves as a standalone pane, created through a factory in the
@@ -31,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,57 @@
 // callers test the result instead of the row kind.
 TExternalProp* PropOf(const QModelIndex& index) {
     return dynamic_cast<TExternalProp*>(index.data(osys::ObjectListModel::ObjectRole).value<osys::Object*>());
+}
+
+// Leaves out the properties whose value column shows no text, when told to. It never sorts, so the
+// rows keep the order of the list. It stands below the grouping, so a category without a filled
+// property gets no group row.
+class TFilledRowsModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool FilledOnly() const { return filledOnly_; }
+    void SetFilledOnly(bool on) {
+        if (filledOnly_ == on)
+            return;
+        filledOnly_ = on;
+        invalidateFilter();
+    }
+    // The number of rows left out now.
+    int HiddenCount() const {
+        return filledOnly_ && sourceModel() ? sourceModel()->rowCount() - rowCount() : 0;
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // Switched off, it passes each row without having its value evaluated.
+        if (!filledOnly_)
+            return true;
+        // The shown text decides, not the raw value: it is what the user sees as blank.
+        const QModelIndex value = sourceModel()->index(row, TfrmLegacyProperties::colValue, parent);
+        return !value.data(Qt::DisplayRole).toString().trimmed().isEmpty();
+    }
+
+private:
+    bool filledOnly_ = false;
+};
+
+// Puts the focus on the row of the property, at the top level or under a group row. Gives false
+// and leaves the focus alone when the grid has no such row.
+bool FocusRowOf(TGroupedGridView* grid, const TExternalProp* prop, const QModelIndex& parent = {}) {
+    GroupingProxyModel& rows = grid->proxy();
+    for (int row = 0; row < rows.rowCount(parent); ++row) {
+        // Only an index of the first column has rows below it.
+        const QModelIndex first = rows.index(row, TfrmLegacyProperties::colPicture, parent);
+        if (rows.isGroupRow(first)) {
+            if (FocusRowOf(grid, prop, first))
+                return true;
+        } else if (PropOf(first) == prop) {
+            grid->setCurrentIndex(rows.index(row, TfrmLegacyProperties::colName, parent));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +186,8 @@
     auto* propertiesLayout = new QVBoxLayout(tsProperties);
     propertiesLayout->setContentsMargins(0, 0, 0, 0);
     // The columns must be added in the order of the enum colPicture to colCategory, since the
-    // picture model, the section width and the grouping address them by number. The first has no
+    // picture model, the filter of filled rows, the section width and the grouping address them by
+    // number. The first has no
     // expression, as its only content is the decoration.
     model_ = new osys::ObjectListModel(this);
     model_->addColumn(QString(), QString());
@@ -141,18 +195,40 @@
     model_->addColumn(QStringLiteral("display"), QStringLiteral("Значение"));
     model_->addColumn(QStringLiteral("externalPropDef.mUnitDesignation"), QStringLiteral("Ед.изм."));
     model_->addColumn(QStringLiteral("externalPropDef.category.name"), QStringLiteral("Категория"));
-    // Rows travel from model_ through pictures_ to the grid's own proxy. An index taken from the
-    // grid therefore belongs to the last proxy, and the object is fetched by role rather than by
-    // casting internal pointers.
+    // Rows travel from model_ through pictures_ and the filter of filled rows to the grid's own
+    // proxy. An index taken from the grid therefore belongs to the last proxy, and the object is
+    // fetched by role rather than by casting internal pointers.
     pictures_ = new TLegacyPictureModel(this);
     pictures_->setSourceModel(model_);
+    auto* filled = new TFilledRowsModel(this);
+    filled->setSourceModel(pictures_);
     tv = new TGroupedGridView(tsProperties);
     tv->setObjectName(QStringLiteral("tv"));
-    tv->proxy().setSourceModel(pictures_);
+    tv->proxy().setSourceModel(filled);
     tv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv->setRootIsDecorated(false);
     tv->header()->resizeSection(colPicture, 20);
     propertiesLayout->addWidget(tv, 1);
+    // Tells how many rows the filter leaves out, so that a short or empty grid is not taken for the
+    // whole list; without such rows it takes no room.
+    auto* hiddenRows = new QLabel(tsProperties);
+    hiddenRows->setObjectName(QStringLiteral("lbHiddenRows"));
+    hiddenRows->hide();
+    propertiesLayout->addWidget(hiddenRows);
+    auto countHidden = [filled, hiddenRows] {
+        const int hidden = filled->HiddenCount();
+        hiddenRows->setText(QStringLiteral("Скрыто свойств без значения: %1").arg(hidden));
+        hiddenRows->setVisible(hidden > 0);
+    };
+    // Both models are heard: the filter is silent about new rows it leaves out, and the source
+    // about a row that goes because its value was cleared. The filter is connected to the source
+    // already, so it has followed a change of the source before the count is taken.
+    const QList<QAbstractItemModel*> counted{pictures_, filled};
+    for (QAbstractItemModel* rows : counted) {
+        connect(rows, &QAbstractItemModel::modelReset, hiddenRows, countHidden);
+        connect(rows, &QAbstractItemModel::rowsInserted, hiddenRows, countHidden);
+        connect(rows, &QAbstractItemModel::rowsRemoved, hiddenRows, countHidden);
+    }
     pnPrototype = new QWidget(tsProperties);
     pnPrototype->setObjectName(QStringLiteral("pnPrototype"));
     auto* prototypeLayout = new QHBoxLayout(pnPrototype);
@@ -220,6 +296,17 @@
         action("ActionGrouping", QStringLiteral("Группировка по категориям"),
                QKeySequence(Qt::ALT | Qt::Key_F), [this] { Group(ActionGrouping->isChecked()); });
     ActionGrouping->setCheckable(true);
+    // The check mark and the filter both start off and only this command changes them, so the flip
+    // keeps them together. The filter outlives the binding: the choice holds for later leaves.
+    QAction* onlyFilled =
+        action("ActionOnlyFilled", QStringLiteral("Только заполненные свойства"), {}, [this, filled] {
+            TExternalProp* prop = FocusedProp();
+            filled->SetFilledOnly(!filled->FilledOnly());
+            // Regrouping the rows may lose the focus; it returns to the property if that is shown.
+            if (prop && FocusedProp() != prop)
+                FocusRowOf(tv, prop);
+        });
+    onlyFilled->setCheckable(true);
     ActionFindPrototype = action("ActionFindPrototype", QStringLiteral("Найти сопоставленный объект"), {},
                                  [this] { FindPrototype(); });
     ActionFindPrototype->setVisible(false);
@@ -342,7 +429,8 @@
 }
 
 // Reads the evaluated list rather than the grid, so grouping does not affect the order or add
-// rows; properties hidden by varViewInherited are absent.
+// rows; properties hidden by varViewInherited are absent, while those the grid leaves out for want
+// of a value are included.
 QList<TExternalProp*> TfrmLegacyProperties::Props() const {
     QList<TExternalProp*> props;
     if (blhExtProp_)
